DosSearchPath with SEARCH_ENVIRONMENT finds a variable only when its name is written in exactly the case the environment holds. A caller that asks for "path" or "Path" gets ERROR_ENVVAR_NOT_FOUND although PATH is set, while the host resolves file names without regard to the case of A-Z. Variable names given to the search should follow the same rule. A variable spelled exactly as asked must still win, and the choice among several that differ only in case must be predictable. A name that no variable matches should still answer ERROR_ENVVAR_NOT_FOUND.

With SEARCH_ENVIRONMENT set, SearchPath passes path_or_name straight to std::getenv and returns ERROR_ENVVAR_NOT_FOUND when the result is null. On Linux, getenv compares names byte for byte, so the case of the letters decides whether the list is found at all. The return comes before the vector of directories is even built, so a name in the wrong case ends the whole search, including any part of it that does not depend on the variable.

That does not fit the rest of the host. names.h promises resolution without regard to the case of A-Z, and ascii.h states the rule: only these letters compare equal across case, whatever the locale. The file name in a search already gets that treatment through ResolveName, while the variable name beside it does not. The mismatch reaches users, because files/fileops.cpp passes call.Text(1) as the variable name together with SEARCH_ENVIRONMENT, and that text is probably whatever a script wrote.

Suppose the environment holds PATH=/opt/tools:/usr/bin and a caller asks for "path". Under the present lines getenv("path") gives null and the answer is ERROR_ENVVAR_NOT_FOUND. Under the new lines the exact lookup still fails, but the walk over the environment meets PATH, which equals "path" apart from case, so list becomes "/opt/tools:/usr/bin" and the search goes on from there. A caller that asks for "PATH" gets its value from getenv, as it does today.

Uppercasing the name and calling getenv again would be shorter, but it is not enough. It would find PATH for "path", yet it would miss a variable stored as Path or path when the caller writes PATH, and Linux allows such names. Comparing each name in environ with EqualNoCase handles both directions and reuses the host's own rule instead of a locale-dependent function such as strcasecmp. Both environ and the comparison need a header: unistd.h declares the first, and ascii.h declares the second. names.h already brings in ascii.h, but I include it directly because this file now uses it by itself.

The exact name has to come first. Linux can hold PATH and path side by side, and a caller that names one of them exactly gets that one today. Keeping getenv as the first step preserves this, and it also covers a variable that is set but empty: getenv then returns a pointer to an empty string, not null, so a variable in another case does not replace it.

When no exact match exists and several variables differ only in case, I need a rule that does not depend on the order of environ, since that order depends on how the process was started. FindNoCase already settles the same question for directory entries by taking the one that sorts first byte-wise, so I follow it. With PATH=/a and path=/b both set, asking for "Path" gives /a, because the byte for P sorts before the byte for p. Today that request gives ERROR_ENVVAR_NOT_FOUND.

The walk needs a few guards. A name without any letter cannot be met in another case, so HasLetter lets it return at once; this also keeps an empty name from matching an entry that begins with "=". environ may be null after the environment has been cleared, and an entry may lack "=", so the first ends the lookup and the second is passed over. Each entry's name is taken up to its first "=", so a requested name that contains "=" can match nothing in the walk and keeps whatever getenv says about it.

I also move the choice between the two sources of the list out of SearchPath. Finding the variable now takes two steps, and a small function that fills the list or returns a code leaves SearchPath with only the searching. Without SEARCH_ENVIRONMENT the text is still copied as it is given. The error for a missing variable keeps its code and its place, before any directory is tried. The comment at the top of the file should state the rule, since it is where the environment variable is introduced.

A test should set a variable in upper case and find a file through it with the name in lower and in mixed case, then do the reverse with a variable stored in lower case. It should set two variables that differ only in case, with different directories, and check that each exact name reaches its own list and that a third spelling reaches the one that sorts first. An exactly named empty variable beside a filled one in another case should not fall through to the filled one. Finally, a name that matches nothing in any case must still give ERROR_ENVVAR_NOT_FOUND. I still have to check that no existing test relies on a different case being refused.

@@ -1,6 +1,12 @@
 // DosSearchPath: looks for a file in a list of directories, given itself or
 // as the value of an environment variable. The list is split as
 // path_list.h says.
+//
+// The variable's name follows the host's case rule, as file names do: the
+// variable written exactly as asked is taken when there is one, else one
+// that differs from it only in the case of A-Z.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,12 +14,48 @@
 #include <vector>
 
 #include "host/dos.h"
+#include "host/linux/core/ascii.h"
 #include "host/linux/core/errno_map.h"
 #include "host/linux/core/fault.h"
 #include "host/linux/files/names.h"
 #include "host/linux/files/path_list.h"
 
 namespace {
+
+// The value of the environment variable `name`; null when there is none.
+// A variable of exactly that name comes first, else one equal to it apart
+// from the case of A-Z: the one whose name sorts first byte-wise when
+// several are, so that the order of the environment does not matter.
+const char* VariableValue(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  const std::string_view wanted = name;
+  if (!ktx::HasLetter(wanted) || environ == nullptr) return nullptr;
+  std::string_view best_name;
+  const char* best_value = nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr) continue;
+    std::string_view entry_name(*entry, static_cast<size_t>(equals - *entry));
+    if (!ktx::EqualNoCase(entry_name, wanted)) continue;
+    if (best_value != nullptr && entry_name >= best_name) continue;
+    best_name = entry_name;
+    best_value = equals + 1;
+  }
+  return best_value;
+}
+
+// Hands back the list to search: the text itself, or the value of the
+// environment variable it names.
+APIRET ReadList(ULONG flag, PCSZ path_or_name, std::string* list) {
+  if (!(flag & SEARCH_ENVIRONMENT)) {
+    *list = path_or_name;
+    return NO_ERROR;
+  }
+  const char* value = VariableValue(path_or_name);
+  if (value == nullptr) return ERROR_ENVVAR_NOT_FOUND;
+  *list = value;
+  return NO_ERROR;
+}
 
 enum class Probe { kFound, kMissing, kStop };
 
@@ -42,13 +84,8 @@
   if (file[0] == '\0') return ERROR_INVALID_NAME;
   if (ktx::HasWildcard(file)) return ERROR_INVALID_NAME;
   std::string list;
-  if (flag & SEARCH_ENVIRONMENT) {
-    const char* value = std::getenv(path_or_name);
-    if (value == nullptr) return ERROR_ENVVAR_NOT_FOUND;
-    list = value;
-  } else {
-    list = path_or_name;
-  }
+  APIRET rc = ReadList(flag, path_or_name, &list);
+  if (rc != NO_ERROR) return rc;
   const bool ignore_net_errors = (flag & SEARCH_IGNORENETERRS) != 0;
 
   std::vector<std::string_view> directories;
